The storage tests that collect results from several threads each keep their own mutex and vector and repeat the locking around them. The health-check test even gathers every status it is handed and then never looks at them, and it waits without a time limit, so a missing status hangs the run instead of failing. We want the collecting and locking to live in one place. The health-check test should check which statuses arrived, and should fail after a bounded wait when they do not arrive. What the ticker test verifies must stay the same.

Two tests here have the same need: several threads report something, and the main thread wants to know how many reports there are and what they say. Both solve it by hand. `StatusesFlipTheMatchingFlagBeforeTheyAreHandedOn` has a local `mu` and a vector `seen`. `TheCallerWaitingLongestTakesTheTick` has a local `mu` and a vector `takers`, with three separate `lock_guard` scopes: one to append, one to read the size and one to copy the newest two entries.

The duplication is an annoyance, but the health-check test also has a real gap. It appends a pair of kind and status to `seen` on every call of the sink, and no later line reads that vector. The mutex in the sink therefore protects data that has no consumer. Someone reading the test would assume that the collected pairs are compared with something, and they are not.

The gap matters because some wrong sequences get through today. The reader's script is `{false}` and the writer's is `{false, true}`, so the right result is one unhealthy reader status, one unhealthy writer status and one healthy writer status. Suppose the service handed on the reader's `false` twice and lost the writer's `false`. Each status would still match its flag, the latch would still reach zero after three calls, and the final flags would still be false for the reader and true for the writer. The present test passes in that case. Comparing the three collected pairs with the expected three makes it fail.

The other weakness is `done.wait()`. The latch starts at 3 and the main thread blocks until three statuses have come, with no limit. If one is missing, the test does not fail but hangs. The file already has `Until`, which polls a predicate and gives up after 30 seconds, and the ticker test already relies on it. Using it here gives the file one way of waiting, and the latch is no longer needed.

So I want a small thread-safe collector, `Notes<T>`, with three operations: add an entry, count the entries, and copy the latest few. Those are exactly the operations that the two tests need, so I add nothing more general. I considered simply deleting `seen` and its mutex from the health-check test, which would be shorter, but that throws away information that is worth checking. I also considered giving `Notes` a blocking wait on a condition variable. The ticker test, however, waits on a combination of `ticks.Waiting()` and the count, which such a wait could not express, so `Until` with a count fits both tests.

`Latest(n)` has to be safe when fewer than `n` entries exist. In the ticker test that never happens, since the copy follows an `ASSERT_TRUE` on the count. In the health-check test it can happen, because I want the test to carry on after a timed-out wait. Clamping with `std::min` means that `Latest(3)` on two entries returns those two. The comparison then fails and prints them, where an unclamped iterator would point before the start of the vector.

The wait in the health-check test should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test before `stop.request_stop()`. The checks run until their token is stopped, and the service probably joins its threads when it is destroyed, so an early return could turn the failure back into a hang. With `EXPECT_TRUE`, the stop request is always reached.

Lifetime deserves the same care. At present `mu`, `seen` and `done` are declared after `service`, so they are destroyed before it, while its threads may still be inside the sink. After a timeout, a late status could then write to a destroyed collector. Declaring the collector ahead of the service makes it outlive the service, and a short comment records why the order matters.

I also have to be sure that dropping the mutex from the sink does not weaken the flag comparison. The reader's checks and the writer's checks each run on a thread of their own, and each updates only the flag of its own kind. While the sink handles a writer status, the writer's thread is busy in that call and cannot move the writer flag on. The local `mu` never took part in updating the flags, so `EXPECT_EQ(flag, s.status)` holds or fails for the same reasons as before. The pair is added after that comparison, so once the count reaches three, all three comparisons have been made.

The order of arrival between reader and writer is not fixed, because they share one ticker and run on separate threads. The pairs can arrive with the reader's status first, in the middle or last. The check therefore has to ignore order, and `UnorderedElementsAre` does that. It comes from gmock, which the included testing header already brings in.

For the ticker test the outcome is unchanged. After the second round `takers` should hold 0, 1, 0, 1. The present code locks and copies the range from `takers.end() - 2`, which gives 0, 1, and `takers.Latest(2)` gives the same 0, 1. The caller's loop still records its id straight after `Wait` returns and before it acquires its semaphore, so the timing that the comment above it describes still applies. I keep `taken` as a one-line lambda over the count, so the wait conditions read as they do now.

What remains is placement. `Until` has to stand before the first test that uses it, so it moves up next to `Notes` with its body unchanged. The `<latch>` include loses its only use, while `<mutex>` and `<algorithm>` become direct needs of this file. No production code is involved, and the tests keep their names. The new comparison pins down the set of statuses handed on, which is the one fact that the health-check test collected without ever checking.

@@ -1,6 +1,7 @@
 #include "messenger/internal/storage/storage.h"
 
-#include <latch>
+#include <algorithm>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -35,33 +36,28 @@
   std::vector<bool> script_;
 };
 
-TEST(StorageServiceTest, StatusesFlipTheMatchingFlagBeforeTheyAreHandedOn) {
-  auto reader = std::make_shared<Scripted<ServiceKind::kReader>>(std::vector<bool>{false});
-  auto writer = std::make_shared<Scripted<ServiceKind::kWriter>>(std::vector<bool>{false, true});
-  StorageService service(reader, writer);
-  EXPECT_TRUE(service.IsReaderHealthy());
-  EXPECT_TRUE(service.IsWriterHealthy());
+// What the threads of a test note down, in the order noted. Thread-safe.
+template <class T>
+class Notes {
+ public:
+  void Add(T note) {
+    std::lock_guard lock(mu_);
+    notes_.push_back(std::move(note));
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mu_);
+    return notes_.size();
+  }
+  // The latest `n` notes, or all of them when there are fewer; oldest first.
+  std::vector<T> Latest(std::size_t n) {
+    std::lock_guard lock(mu_);
+    return std::vector<T>(notes_.end() - std::min(n, notes_.size()), notes_.end());
+  }
 
-  std::mutex mu;
-  std::vector<std::pair<ServiceKind, bool>> seen;
-  std::latch done(3);
-  std::stop_source stop;
-  service.HealthCheck(
-      [&](const HealthCheckStatus& s) {
-        std::lock_guard lock(mu);
-        // The flag already says what the status says.
-        bool flag = s.service == ServiceKind::kReader ? service.IsReaderHealthy()
-                                                       : service.IsWriterHealthy();
-        EXPECT_EQ(flag, s.status);
-        seen.emplace_back(s.service, s.status);
-        done.count_down();
-      },
-      std::make_shared<Ticker>(std::chrono::milliseconds(1)), stop.get_token());
-  done.wait();
-  stop.request_stop();
-  EXPECT_FALSE(service.IsReaderHealthy());
-  EXPECT_TRUE(service.IsWriterHealthy());
-}
+ private:
+  std::mutex mu_;
+  std::vector<T> notes_;  // guarded by mu_
+};
 
 // True once `pred` holds; false after 30 s.
 template <class F>
@@ -74,6 +70,35 @@
   return true;
 }
 
+TEST(StorageServiceTest, StatusesFlipTheMatchingFlagBeforeTheyAreHandedOn) {
+  auto reader = std::make_shared<Scripted<ServiceKind::kReader>>(std::vector<bool>{false});
+  auto writer = std::make_shared<Scripted<ServiceKind::kWriter>>(std::vector<bool>{false, true});
+  // Outlives the service, whose threads add to it.
+  Notes<std::pair<ServiceKind, bool>> seen;
+  StorageService service(reader, writer);
+  EXPECT_TRUE(service.IsReaderHealthy());
+  EXPECT_TRUE(service.IsWriterHealthy());
+
+  std::stop_source stop;
+  service.HealthCheck(
+      [&](const HealthCheckStatus& s) {
+        // The flag already says what the status says.
+        bool flag = s.service == ServiceKind::kReader ? service.IsReaderHealthy()
+                                                       : service.IsWriterHealthy();
+        EXPECT_EQ(flag, s.status);
+        seen.Add({s.service, s.status});
+      },
+      std::make_shared<Ticker>(std::chrono::milliseconds(1)), stop.get_token());
+  EXPECT_TRUE(Until([&] { return seen.Count() == 3; }));
+  EXPECT_THAT(seen.Latest(3),
+              ::testing::UnorderedElementsAre(std::pair(ServiceKind::kReader, false),
+                                              std::pair(ServiceKind::kWriter, false),
+                                              std::pair(ServiceKind::kWriter, true)));
+  stop.request_stop();
+  EXPECT_FALSE(service.IsReaderHealthy());
+  EXPECT_TRUE(service.IsWriterHealthy());
+}
+
 TEST(TickerTest, TheCallerWaitingLongestTakesTheTick) {
   // Two callers that come back to the ticker after each tick take turns: the reader's and the
   // writer's health checks share one ticker, and neither may go without ticks.
@@ -81,24 +106,17 @@
   // cannot take the next tick and note it first while the first is held up in between (with 1 ms
   // the two notes came in the other order once under wine on a busy machine).
   Ticker ticks(std::chrono::milliseconds(25));
-  std::mutex mu;
-  std::vector<int> takers;
+  Notes<int> takers;
   std::counting_semaphore<16> again[2]{std::counting_semaphore<16>(0), std::counting_semaphore<16>(0)};
   auto caller = [&](int id) {
     return std::jthread([&, id](std::stop_token stop) {
       while (ticks.Wait(stop)) {
-        {
-          std::lock_guard lock(mu);
-          takers.push_back(id);
-        }
+        takers.Add(id);
         again[id].acquire();
       }
     });
   };
-  auto taken = [&] {
-    std::lock_guard lock(mu);
-    return takers.size();
-  };
+  auto taken = [&] { return takers.Count(); };
   std::jthread callers[2];
   // On every way out: both stop and neither is left waiting for its turn.
   struct Ends {
@@ -116,11 +134,7 @@
   // the first taker first.
   for (std::size_t round = 0; round < 10; ++round) {
     ASSERT_TRUE(Until([&] { return taken() == 2 * (round + 1); })) << round;
-    std::vector<int> seen;
-    {
-      std::lock_guard lock(mu);
-      seen.assign(takers.end() - 2, takers.end());
-    }
+    std::vector<int> seen = takers.Latest(2);
     EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "round " << round;
     // The first taker is back in Wait (or has already taken the next tick) before the second
     // is let go.
